The style loading tests can only build MIDI files whose bars are four quarter notes long, so no test checks where notes land when a three-beat style is split into its parts. Add coverage for three-beat files, loaded directly and into a player slot with a meter of 3 or 6, including a change of tempo afterwards. Waltz styles depend on this, and a wrong bar split would go unnoticed.

The limit sits in BarsWithNotes. It places the note of each bar at bar * 4 * kPpq, so the file it produces always has four quarter notes to the bar, whatever meter the caller then passes to the loader. Such a file can be loaded with a meter of 3, but its notes do not start on the bars that this meter produces, so a test cannot make clean statements about which bar went where.

Numbers show the mismatch. With kPpq at 96, bar 1 now starts at file tick 384, which is 336 player ticks at 84 ticks a beat. A three-beat bar has 252 player ticks, so that note falls 84 ticks into the second bar instead of on its first beat. Bar 3 starts at 1152, or 1008 player ticks, which is the start of the fifth three-beat bar and not the fourth. With three beats a bar, the same two bars start at 288 and 864, which become 252 and 756, exactly the starts of the second and fourth bars.

I give BarsWithNotes a second parameter, beats, with a default of 4. Calls that pass only the list of bars therefore produce the same bytes as before. A separate waltz helper would have to repeat the key formula and the note on and note off pair, and the two copies could drift apart. The quarter-note length of each note stays as it is, because it fits within a bar of either length.

The new test first loads eight three-beat bars through MidiSequencer. It expects a tickCount of 252 and the keys 20 to 27 in order across the four parts of the first two chord types. Keys alone are weak evidence, since notes can arrive in the right order and still sit at the wrong place in their bars. The test therefore also checks that each part begins at tick 0 and that its second event is at 84. I require at least two events per part rather than exactly two, because the last bar also contains the end of the track and may hold an event for it.

The player slot needs its own check, because a meter of 6 is kept as three quarter notes. The same file must therefore give the same bars with either meter. For both, the test expects 252 ticks a bar and key 23 at tick 0 of part D of C. It then calls Reload with 52 ticks a beat and expects 156 ticks a bar, with the note still starting at 0 and its end at 52. Part D is a better choice than part A here: bar 0 starts at tick 0 under any meter, while the fourth bar only lands at 0 when the three bars before it have the right length. The sequencer is looked up again after Reload, since loading a slot replaces it.

@@ -63,11 +63,11 @@
     }
 };
 
-// One note per bar at the given bars (4 quarter notes a bar), the key telling the bar apart.
-Bytes BarsWithNotes(const std::vector<int>& bars) {
+// One note per bar at the given bars (beats quarter notes a bar), the key telling the bar apart.
+Bytes BarsWithNotes(const std::vector<int>& bars, int beats = 4) {
     smf::Timeline t;
     for (int bar : bars) {
-        const std::uint32_t at = static_cast<std::uint32_t>(bar * 4 * kPpq);
+        const std::uint32_t at = static_cast<std::uint32_t>(bar * beats * kPpq);
         // The key is bar % 100 + 20, so bar 143 gives 63 and keys stay within 20 to 119. Bars must
         // be listed in rising order, since Timeline stores differences. 0x93 and 0x83 are note on
         // and note off on channel 3.
@@ -110,6 +110,36 @@
     // D of CM13 is the last part there is, so it must still hold bar 143 and not one of the bars
     // after it.
     EXPECT_EQ(KeyOf(more.chordMidi.CM13.D), 143 % 100 + 20);
+}
+
+TEST_F(StyleLoad, ThreeBeatBarsStartTheirPartsAtTickZero) {
+    const Bytes waltz = BarsWithNotes(Range(8), 3);
+    MidiSequencer seq;
+    // A bar has 84 * 3 = 252 ticks, and 8 bars fill the parts of the first two chord types.
+    seq.LoadMidi(waltz, 84, 3);
+    EXPECT_EQ(seq.tickCount, 252);
+    for (int bar = 0; bar < 8; ++bar) {
+        const auto& part = seq.chordMidi.Type(bar / 4).Part(bar % 4);
+        ASSERT_GE(part.size(), 2u);
+        EXPECT_EQ(KeyOf(part), bar + 20);
+        EXPECT_EQ(part[0].deltaTime, 0u);
+        EXPECT_EQ(part[1].deltaTime, 84u);
+    }
+
+    // In a slot a meter of 6 is kept as 3 quarter notes, so both meters give the same bars. Bar 3
+    // lies at tick 0 of part D only if the three bars before it have the right length.
+    for (int meter : {3, 6}) {
+        SCOPED_TRACE(meter);
+        player.IntiBianZou1234(0);
+        ASSERT_TRUE(player.PasureChord2(waltz, "waltz", 84, meter, 0));
+        EXPECT_EQ(player.styleBytes[0]->paiziTickCount, 252);
+        EXPECT_EQ(KeyOf(player.midiSequencers[0]->chordMidi.C.D), 23);
+        EXPECT_EQ(player.midiSequencers[0]->chordMidi.C.D.at(0).deltaTime, 0u);
+        ASSERT_TRUE(player.Reload(0, 52));
+        EXPECT_EQ(player.styleBytes[0]->paiziTickCount, 156);
+        EXPECT_EQ(player.midiSequencers[0]->chordMidi.C.D.at(0).deltaTime, 0u);
+        EXPECT_EQ(player.midiSequencers[0]->chordMidi.C.D.at(1).deltaTime, 52u);
+    }
 }
 
 TEST_F(StyleLoad, EmptyBarsTakeNoPartButALateStartBeginsWithB) {
